The native dialog tests answer each box in only one way. The question is only ever closed as Escape would close it, so nothing shows that pressing either of its two buttons gives the right answer. The save dialog is only tried with a typed name and OK. Its caption, the file name it can offer, and Cancel are not exercised.

Please cover these cases: both question buttons under both Escape settings, the caption and an accepted offered name, and Cancel after a name was typed. A mix-up there would lose or misdirect a user's choice. Existing checks must stay.

The tests drive real system boxes: a second thread waits for the box, inspects it and posts a message that closes it. That part works well. The gap is in which answers are sent. The question test loops over both values of escapeGivesDefault, but both rounds end with WM_CLOSE, so the result it checks is always the cancel result and never the result of a button.

This matters because ask returns true when the user gives the default answer, and button presses and Escape reach that result by different routes. With escapeGivesDefault true, the present test expects true, and with false it expects false. An implementation that ignored the pressed button and simply returned escapeGivesDefault would pass both rounds. A user who pressed "&Keep" in the first kind of question would then be treated as having chosen "&Put back".

The new question test closes that gap with four combinations. For each escapeGivesDefault value it presses button 100 and then button 101, and expects true exactly when the button is 100. With escapeGivesDefault true and button 101, the faulty implementation above would return true where the test wants false. With escapeGivesDefault false and button 100, it would return false where the test wants true. Those two combinations catch the mistake, and the other two guard against an answer that is always the same.

The save dialog has a similar gap. chooseSaveFile takes an optional caption and an optional suggested name after the filter, and returns an empty optional on Cancel. The present test passes only the owner and the filter, then types a full path and accepts it. If the caption were dropped, the suggested name ignored, or Cancel reported as a chosen file, that test would not notice.

For the caption and the offered name I want one test, because one call carries both. The box's window text must equal "Names put back", the caption passed in. The test then presses OK without touching the file name. With "offered-names.eco" as the suggestion, the result has to be a path ending in "\offered-names.eco". If the suggestion were ignored, there would be no such name to return. An accepted name also says more than the content of the name control, because it shows that the suggestion comes back to the caller.

I compare only the end of that path. The interface leaves the folder to wherever the dialog opens, which depends on the machine and the user, so an exact path would make the test fragile. The leading backslash in the comparison still requires a whole file name after a folder, so a name such as "my-offered-names.eco" would not match. I assert that the optional has a value before looking inside it, so an unexpected Cancel is a plain failure and not a read of an empty optional.

For Cancel, the test types a path first and only then presses the Cancel button. Cancelling an untouched dialog would be a weaker check, since there would be no name that could leak out. With "Z:\tmp\cancelled-dialog-test" typed, the call must still return an empty optional. No file is involved, because the dialog only chooses a name and the test writes nothing.

All the new cases need to press a button from the answering thread, so I want a small helper, press, that posts WM_COMMAND with the button's identifier, BN_CLICKED and the button's window handle. The present message and save tests post the bare IDOK with a zero last parameter. BN_CLICKED is zero, so the first parameter is the same number as before, and the handle only makes the message match what a real click sends. Sending BM_CLICK to the button would be the other option, but it can fail when the dialog is not the active window, which is likely in an unattended run.

The control numbers deserve names once several tests use them. The two save dialog identifiers are local to one lambda today, and 100 and 101 are bare literals in the question test. I put all four beside the helper, as defaultButton, otherButton, fileTypes and fileName, with their values unchanged. The checks on the button texts and on BS_DEFPUSHBUTTON stay as they are and only refer to the names.

Timing follows the existing pattern. In the question test the answering thread is created inside the inner loop and joined at the end of each round, after ask has returned, so a later round should not find the previous box. The save tests each open a single box. The thread that opens the box still makes the call and checks its result, while the other thread checks what is on screen, as the tests do now.

I considered checking the message box icon for each kind of message as well, but that depends on how the system numbers the icon control, and it is not an answer the user gives. I also leave out a check that the name field starts empty when no name is suggested, because the system may put a pattern there. The comment at the top lists what the tests cover, so it should now mention the buttons, the caption, the offered name and Cancel too.

@@ -1,6 +1,6 @@
 // The system's boxes as the Windows view shows them, answered from another thread while they
-// are open: title, text and buttons, which answer is the default and what Escape gives, and the
-// save dialog's filter with no extension added.
+// are open: title, text and buttons, which answer is the default, what each button and Escape
+// give, and the save dialog's filter, caption, offered name and Cancel, with no extension added.
 
 #include "win/nativedialogs.h"
 #include "win/widetext.h"
@@ -54,6 +54,20 @@
     return win::windowText(::GetDlgItem(box, id));
 }
 
+// The two answers of a question.
+constexpr int defaultButton = 100;
+constexpr int otherButton = 101;
+
+// The controls of the save dialog.
+constexpr int fileTypes = 0x470; // cmb1, the file-type box
+constexpr int fileName = 0x47C;  // cmb13, the file name
+
+// Presses a button of the box: posts the message that a click on it sends.
+void press(HWND box, int button) {
+    ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(box, button)));
+}
+
 } // namespace
 
 TEST(NativeDialogs, MessageBoxHasTheTitleTextAndOneOkButton) {
@@ -63,7 +77,7 @@
         EXPECT_EQ(text(box, 0xFFFF), "Illegal Value");
         EXPECT_TRUE(::GetDlgItem(box, IDOK));
         EXPECT_FALSE(::GetDlgItem(box, IDCANCEL));
-        ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+        press(box, IDOK);
     });
     dialogs.showMessage(nullptr, {ui::MessageKind::Refusal, "Error Message", "Illegal Value"});
 }
@@ -74,12 +88,25 @@
         const ui::Question question{"Sequate", "Put the names back?", "&Put back", "&Keep",
                                     escapeGivesDefault};
         auto answer = answering([](HWND box) {
-            EXPECT_EQ(text(box, 100), "&Put back");
-            EXPECT_EQ(text(box, 101), "&Keep");
-            EXPECT_TRUE(::GetWindowLongPtrW(::GetDlgItem(box, 100), GWL_STYLE) & BS_DEFPUSHBUTTON);
+            EXPECT_EQ(text(box, defaultButton), "&Put back");
+            EXPECT_EQ(text(box, otherButton), "&Keep");
+            EXPECT_TRUE(::GetWindowLongPtrW(::GetDlgItem(box, defaultButton), GWL_STYLE) &
+                        BS_DEFPUSHBUTTON);
             ::PostMessageW(box, WM_CLOSE, 0, 0); // cancelled, as Escape does
         });
         EXPECT_EQ(dialogs.ask(nullptr, question), escapeGivesDefault);
+    }
+}
+
+TEST(NativeDialogs, QuestionGivesTheAnswerOfTheButtonPressedWhateverEscapeGives) {
+    win::NativeDialogs dialogs;
+    for (const bool escapeGivesDefault : {true, false}) {
+        const ui::Question question{"Names", "Put the names back?", "&Put back", "&Keep",
+                                    escapeGivesDefault};
+        for (const int button : {defaultButton, otherButton}) {
+            auto answer = answering([button](HWND box) { press(box, button); });
+            EXPECT_EQ(dialogs.ask(nullptr, question), button == defaultButton);
+        }
     }
 }
 
@@ -87,13 +114,35 @@
     win::NativeDialogs dialogs;
     const std::string typed = "Z:\\tmp\\sequate-dialog-test";
     auto answer = answering([typed](HWND box) {
-        constexpr int fileTypes = 0x470; // cmb1, the file-type box
-        constexpr int fileName = 0x47C;  // cmb13, the file name
         wchar_t first[64] = L"";
         ::SendDlgItemMessageW(box, fileTypes, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(first));
         EXPECT_EQ(win::narrow(first), "ECO files (*.eco) ");
         ::SetDlgItemTextW(box, fileName, win::wide(typed).c_str());
-        ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+        press(box, IDOK);
     });
     EXPECT_EQ(dialogs.chooseSaveFile(nullptr, "ECO files (*.eco) |*.eco|"), typed);
 }
+
+TEST(NativeDialogs, SaveDialogShowsTheCaptionAndGivesTheOfferedNameOnOk) {
+    win::NativeDialogs dialogs;
+    const std::string caption = "Names put back";
+    const std::string offered = "offered-names.eco";
+    auto answer = answering([caption](HWND box) {
+        EXPECT_EQ(win::windowText(box), caption);
+        press(box, IDOK);
+    });
+    const auto chosen =
+        dialogs.chooseSaveFile(nullptr, "ECO files (*.eco) |*.eco|", caption, offered);
+    ASSERT_TRUE(chosen.has_value());
+    // The folder is whichever the dialog opened at.
+    EXPECT_TRUE(chosen->ends_with("\\" + offered)) << *chosen;
+}
+
+TEST(NativeDialogs, SaveDialogGivesNoFileOnCancelEvenWithANameTyped) {
+    win::NativeDialogs dialogs;
+    auto answer = answering([](HWND box) {
+        ::SetDlgItemTextW(box, fileName, L"Z:\\tmp\\cancelled-dialog-test");
+        press(box, IDCANCEL);
+    });
+    EXPECT_FALSE(dialogs.chooseSaveFile(nullptr, "ECO files (*.eco) |*.eco|").has_value());
+}
